The config tests cover `load_config` with a missing file and an invalid one, but not with a folder or an oversized file. The byte-preserving reader for files another program also writes has no direct test, and neither does the promise that saving the account keeps the game's own sections. A regression there could wipe another program's data unnoticed.

Please cover the 1 MiB reading limit on both sides, a missing versus an unreadable file, non-UTF-8 values surviving a save, and an oversized account file being left alone. Also check that writing, reading and writing again gives the same text.

The test for unreadable files exercises `load_config` in two situations: a file that isn't there, and a file whose value holds the bytes 0xFF and 0xFE. For the missing file it checks only that `sections` is empty, and for the invalid one it checks the sections and the path. The declared contract is wider than that. `load_config` takes only a regular file of at most 1 MiB, and a folder or a larger file counts as unreadable. Nothing in this test would notice if that rule moved.

The second gap matters more to users. `load_config_bytes` exists for a file that another program writes too, and it differs from `load_config` in two ways. It accepts bytes in any encoding, and it returns an empty optional when a file is there but can't be read, while a missing file still gives a config without sections. `save_account_file` makes the matching promise for "account.cfg": the game's own sections and keys stay byte for byte, and an unreadable file is not replaced. If either distinction were lost, logging in could erase what the game stored.

I want these promises tested at both levels. A test on `load_config_bytes` alone would show that the reader behaves, but not that the account code reacts correctly to its answer. A test on `save_account_file` alone would fail without saying which layer broke. So I test the reader in its own suite and then the account file through `save_account_file` and `read_account_file`.

For the unreadable inputs I turn the existing test into a loop over four names: missing, invalid, folder and oversized. Each goes through the same two checks, empty `sections` and an unchanged `path`. This keeps both checks on "bad.cfg" and the check on "missing.cfg", and it adds the path check for the missing file. That addition is useful, because `save_config` writes to the path held in the config, and a settings file that doesn't exist yet is the ordinary case of a first start.

The size limit needs a file that would parse perfectly if it were read. Otherwise an empty result could come from the content instead of the size. The helper `settings_of_size` therefore starts with a section `a` holding `k=v`, opens a comment line with a semicolon, and pads with dashes to the requested size. The padding contains no equals sign, so it can't become a key, and the file keeps one known value whatever its length.

With that helper the boundary is easy to state. At 1048576 bytes, which is exactly 1 MiB, both readers must give `v` for `k`. At 1048577 bytes `load_config` must give no sections, and `load_config_bytes` must give nothing at all. Testing only the larger size would let a reader that refuses everything near the limit pass, and testing only the exact size would let a missing limit pass.

For byte preservation I take a file with `name=` followed by 0xFF and 0xFE, and a quoted title containing the single byte 0xE9 and the escape `\z`. `load_config` gives no sections for this file, which I assert first to show that the input really separates the two readers. `load_config_bytes` gives `name` back as the same two bytes, and `get_text` reads the title with the unknown escape reduced to a plain `z`.

The `\z` is there for a reason. If a save decoded and re-encoded values it was never asked to change, most ordinary texts would look the same afterwards. An escape that the writer would not produce itself exposes such a round trip, because `\z` would come back as `z`. The test then changes only `level` from 3 to 4 and compares the whole file, so any other altered byte fails it.

I write that input already in the saved layout, with sections and keys sorted and the blank lines in place. The promise concerns keys and values, not layout or comments, and an input in another order would make the expected text differ for reasons this test isn't about. The account test deliberately does the opposite: it puts `[window]` before `[account]`, so the expected text also shows the sections sorted on the way out.

In the account test, the file starts with an `extra=7` key inside `[account]` beside an old id and token. After saving `7f3a90c1` and `varnik`, the id and token are the new quoted texts, `extra=7` is still there, and `[window]` still holds its non-UTF-8 name and its scale. Keeping a foreign key inside the launcher's own section is worth checking, since replacing the whole section would be an easy mistake to make. Reading the file back through `read_account_file` then confirms that its undecodable value doesn't hide the token.

For the refusal I use an oversized "account.cfg" instead of a folder. A folder at that name would survive most careless implementations simply because a file can't be renamed over it, so it would prove little. An oversized regular file can be replaced, so if it is unchanged afterwards the code must have declined to write. I also considered removing read permission, but that does nothing for root and means something different on Windows.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strings are a little over a megabyte each, and a failing `EXPECT_EQ` would try to print or compare them in the log. The loss of detail is acceptable here, because the only useful answer is whether the file was touched.

The sorted-output test already compares `format_config` with a literal, so I extend it with the round trip. Its comment says that the `[]` header reads back as the same section, and I can check that directly: the sections parsed from the written text must equal the originals, and formatting them again must give the same text. For this input, `top=1` must return to the section with the empty name, and `a=1` must still come before `b=2`.

No production code has to change, as every expectation follows from what the config and shared-file headers promise. The tests stay inside `TempDir` and `ScopedAppData`, so the real home folder isn't involved. The cost is a few files of about 1 MiB written to the temporary folder, which I consider small for testing the limit itself. The file's opening comment should mention the shared account file as well, since the tests now cover it directly.

@@ -1,7 +1,11 @@
-// The settings file format: reading, the written form, escapes and silent saves.
+// The settings file format: reading and its limits, the written form, escapes and silent saves;
+// and the account file shared with the game, whose other content a save must keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/config/config_file.h"
 #include "core/platform/platform.h"
@@ -18,6 +22,17 @@
 using testing::ScopedAppData;
 using testing::TempDir;
 using testing::write_file;
+
+// The size of the largest file that is read: 1 MiB.
+constexpr std::size_t largest_read = std::size_t{1} << 20;
+
+// Well-formed settings of exactly `size` bytes: k=v in section a, then one long comment. Only the
+// size can be the reason when such a file isn't read.
+std::string settings_of_size(std::size_t size) {
+    std::string text = "[a]\nk=v\n;";
+    text.resize(size, '-');
+    return text;
+}
 
 TEST(ConfigFormat, ReadsTheFileFormat) {
     struct Case {
@@ -83,6 +98,11 @@
               "[]\n\ntop=1\n\n"
               "[launcher]\n\ngame=\"varnik\"\n\n"
               "[win]\n\na=1\nb=2\n\n");
+    // Reading the written form gives the same sections, and writing them again the same text.
+    const std::string written = format_config(config);
+    const ConfigFile again = parse_config(written);
+    EXPECT_EQ(again.sections, config.sections);
+    EXPECT_EQ(format_config(again), written);
 }
 
 TEST(ConfigFormat, QuotedTextSurvivesASaveAndLoad) {
@@ -109,14 +129,27 @@
 
 TEST(ConfigFile, UnreadableOrInvalidFilesReadAsEmptyButKeepThePath) {
     TempDir dir;
-    EXPECT_TRUE(load_config(dir.path / "missing.cfg").sections.empty());
     // The byte 0xFF can't occur in UTF-8. One bad value empties the whole result, although the
     // section header before it is well formed.
     write_file(dir.path / "bad.cfg", "[a]\nk=\xFF\xFE\n");
-    ConfigFile bad = load_config(dir.path / "bad.cfg");
-    EXPECT_TRUE(bad.sections.empty());
-    // save_config writes to the path held in the config, so it has to survive a failed load.
-    EXPECT_EQ(bad.path, dir.path / "bad.cfg");
+    fs::create_directory(dir.path / "folder.cfg");
+    write_file(dir.path / "large.cfg", settings_of_size(largest_read + 1));
+    for (const char* name : {"missing.cfg", "bad.cfg", "folder.cfg", "large.cfg"}) {
+        SCOPED_TRACE(name);
+        const ConfigFile config = load_config(dir.path / name);
+        EXPECT_TRUE(config.sections.empty());
+        // save_config writes to the path held in the config, so it has to survive a failed load.
+        EXPECT_EQ(config.path, dir.path / name);
+    }
+}
+
+TEST(ConfigFile, AFileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    write_file(dir.path / "full.cfg", settings_of_size(largest_read));
+    EXPECT_EQ(get_text(load_config(dir.path / "full.cfg"), "a", "k", "<none>"), "v");
+    const std::optional<ConfigFile> bytes = load_config_bytes(dir.path / "full.cfg");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(get_text(*bytes, "a", "k", "<none>"), "v");
 }
 
 TEST(ConfigFile, AFailedSaveLeavesTheOldFileAlone) {
@@ -137,6 +170,38 @@
     // The listing covers both saves, the failed one and the good one.
     EXPECT_EQ(testing::file_names(dir.path), (std::vector<std::string>{"blocker", "launcher.cfg"}))
         << "no temporary file stays behind";
+}
+
+TEST(ConfigBytes, ASaveGivesBackTheValuesItDidNotChange) {
+    TempDir dir;
+    const fs::path file = dir.path / "shared.cfg";
+    // Neither value of [game] is UTF-8. The writer never makes the escape \z itself, so a save that
+    // decoded and encoded the title again would lose its backslash.
+    write_file(file, "[game]\n\nname=\xFF\xFE\ntitle=\"caf\xE9 \\z\"\n\n[zone]\n\nlevel=3\n\n");
+    EXPECT_TRUE(load_config(file).sections.empty()) << "the strict reader takes only UTF-8";
+
+    std::optional<ConfigFile> config = load_config_bytes(file);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(get_text(*config, "game", "name", "<none>"), "\xFF\xFE");
+    EXPECT_EQ(get_text(*config, "game", "title", "<none>"), "caf\xE9 z");
+    set_raw(*config, "zone", "level", "4");
+    save_config(*config);
+    EXPECT_EQ(read_file(file),
+              "[game]\n\nname=\xFF\xFE\ntitle=\"caf\xE9 \\z\"\n\n[zone]\n\nlevel=4\n\n");
+}
+
+// A caller may create a missing file but must not replace one it couldn't read, so the two
+// answers have to differ.
+TEST(ConfigBytes, AMissingFileIsNotTakenForAnUnreadableOne) {
+    TempDir dir;
+    const std::optional<ConfigFile> missing = load_config_bytes(dir.path / "missing.cfg");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->sections.empty());
+
+    fs::create_directory(dir.path / "folder.cfg");
+    EXPECT_FALSE(load_config_bytes(dir.path / "folder.cfg").has_value());
+    write_file(dir.path / "large.cfg", settings_of_size(largest_read + 1));
+    EXPECT_FALSE(load_config_bytes(dir.path / "large.cfg").has_value());
 }
 
 // Each row plants a link to a file elsewhere at the name that is about to be saved. A save that
@@ -188,5 +253,31 @@
     }
 }
 
+TEST(AccountFile, ASaveKeepsWhatTheGamePutThere) {
+    ScopedAppData appdata;
+    const fs::path file = shared_folder() / "account.cfg";
+    // The game's keys stand in a section of its own and beside the launcher's in [account].
+    write_file(file,
+               "[window]\n\nname=\xFF\xFE\nscale=1.5\n\n"
+               "[account]\n\nextra=7\nid=\"old\"\ntoken=\"old\"\n\n");
+    save_account_file("7f3a90c1", "varnik");
+    EXPECT_EQ(read_file(file),
+              "[account]\n\nextra=7\nid=\"7f3a90c1\"\ntoken=\"varnik\"\n\n"
+              "[window]\n\nname=\xFF\xFE\nscale=1.5\n\n");
+    // The value that isn't UTF-8 doesn't hide the account from the launcher either.
+    EXPECT_EQ(get_text(read_account_file(), "account", "token", "<none>"), "varnik");
+}
+
+TEST(AccountFile, AFileTooLargeToReadIsLeftAsItIs) {
+    ScopedAppData appdata;
+    const fs::path file = shared_folder() / "account.cfg";
+    const std::string before = settings_of_size(largest_read + 1);
+    write_file(file, before);
+    EXPECT_TRUE(read_account_file().sections.empty());
+    save_account_file("7f3a90c1", "varnik");
+    // Not EXPECT_EQ, which would print both texts of more than a megabyte when they differ.
+    EXPECT_TRUE(read_file(file) == before) << "the save replaced a file it couldn't read";
+}
+
 }  // namespace
 }  // namespace zumbra
